The integer tests for CKOPTI leave parts of its contract unchecked. No case covers a value equal to the lower bound, a number with no bounds, or a bad first value followed by a good one. Input forms such as "1.5", a quoted number, signs, a repeat count and a lone slash are missing too. So are a failed lookup, a limit on the number of values, and modes other than 0 and 1. Please cover these, and check the error count in the position test, so that a regression there is caught. The existing checks must keep their strength.

The table in ClassesModesAndBlocks is where most of CKOPTI's behaviour is pinned down, and it is strong on diagnostic blocks. It is thinner on which inputs count as good, and on the ways a call can fail as a whole. A regression in either area could pass unnoticed, so I want to extend the coverage there without loosening any check that exists.

The first gap is at the bounds. The row "good value in range" reads 1 against ge 0 and le 1, so it already proves that the upper bound is inclusive. It says nothing about the lower bound: if the comparison with ge became strict, 1 would still pass. A row with the values -2 and 3 against ge -2 and le 3 closes that gap, and it covers a negative bound at the same time. Both values must be good, result1 must be -2, and no block may be written.

Next to it I want numbers read with no bounds at all. The options then hold no ge and no le, so -2000000000 and 2000000000 are both good. I choose large values of both signs because an absent bound that is mistakenly treated as zero, or as some modest default, would reject at least one of them. I stay inside the range of a 32-bit int, since the aim is the missing bounds and not the limits of the conversion.

The second gap is the set of texts that are not integers. The row "not an integer" uses x, which almost any parser rejects. The value 1.5 is a more telling input, because a sloppy conversion reads 1 and stops at the point. With ge 0 and le 5 that 1 would even be in range, so the mistake would look like a good value. Today no row notices this. The new row expects one bad value, an errCount that grows by 1, a value line showing " 1.5 " between double quotes, and the error value -9 in both results.

I pick -9 as the error value deliberately. The loop fills result1 and result2 with -1 before the call, so an expected -1 cannot distinguish a stored error value from an untouched result. With -9 the row proves that something was written.

A number in apostrophes is the other rejected form. The free-form reader documents a quoted text as a conversion error for a numeric target. I run this row in mode 0, so it also covers an unconvertible value as a warning in a block of its own. With init 4 and no number to store, result1 and result2 stay at 4, errCount does not move, and nBad is still 1.

These rows need the same block as the x row, with a different prefix or value text. Writing out the head, the value line, the closing text and the blank record each time would bury the part that differs. A small function beside intHead can build that block from the prefix and the text after the label. The mixed block can use it too, by passing the x text together with its position, so the local convClose string is no longer needed. The records expected for the existing cases stay identical, and the offsets 1, 9 and 17 used by mixedWarn still hold because the block still has 8 records.

The third group is accepted input that is more than plain digits. The row with 7 8 shows that only the first item is read, but only with a blank as the separator. I add +6 and -6,x against bounds of -6 and 6: the plus sign is accepted, the comma ends the item, and the x after it must not matter. A further row reads 3*7, where the count and asterisk repeat the number. One integer is wanted, so the result is 7 and the value is good.

The lone slash is the oddest case. Free-form reading treats it as the end of the list, so the read succeeds without assigning anything. The value then counts as good and leaves the results as they were. I give that row init -7 with bounds 0 and 1, so the preset lies outside the bounds on purpose. The expected -7 with nGood 1 then shows two things: the preset survives, and it is not checked as though it had been read. This looks surprising enough to deserve a comment at the row.

The rule for result1 also needs a sharper case. It is documented as the first good value, but a row whose first value is good cannot separate that from the first value of any kind. With 9 and 3 against le 5 and error -9, the three plausible readings give different answers: the converted first value is 9, the stored error is -9, and the first good value is 3. The row expects 3 in result1 and -9 and 3 in result2. Its block names line 1, with the position text after the same spacing as in the row for 200.

Failures of the whole call do not belong in the table. The row type has no irc, and the loop also checks nBad, nGood and numVal, whose values after a failed lookup I would have to guess. A separate test is more honest. It passes an irc of 1 with no values and a result2 of two elements, in both modes. The header documents that a failed lookup adds 1 in either mode and that the error value is stored after a failed call. So errCount goes from 2 to 3, and each result becomes -9 in place of the preset 4.

The limit on the number of values gets its own test for a similar reason. Two values with maxVal 2 must leave errCount at 2 and write nothing, while three values must raise it to 3, even in mode 0, where bad values are not counted. The values are all good, so the increase can only come from the count. I check only that some records are written in the second call. The exact wording of that block comes from CKOPTN, and it is better pinned down in a test of that routine.

Modes other than 0 and 1 are a programmer error that stops the run with status 2. The fixture's exitStatus catches the stop and returns the status, so a short loop over -1 and 2 is enough. Taking one value on each side of the valid pair matters, because a check written only as mode greater than 1 would let -1 through.

Finally, OutOfRangePositionAfterTheNumber passes an errCount that it never looks at. One value of the two is out of range in mode 1, so the counter must be 1 after the call, and checking it costs a single line. The comment at the top of the file should also mention the input forms and the failed calls, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// Integer values: classes, bounds, modes and the whole diagnostic blocks.
+// Integer values: classes, bounds, modes and the whole diagnostic blocks; the forms in which an
+// integer may be written; calls that fail as a whole.
 #include "optcheck/ckopt.h"
 #include "optcheck/ckopt_fixture.h"
 
@@ -16,6 +17,15 @@
   const std::string sentence = range ? "The value for keyword \"NITER\" exceeds the range."
                                      : "An integer string is expected for keyword \"NITER\"";
   return OptCheckTest::head(std::string(prefix) + sentence, "hminpi", "Number of iterations");
+}
+
+// The whole block of one value that could not be converted; value is the text after the
+// "Bad value:   " label, with its quotes and, among several values, its position.
+Lines notIntBlock(const char* prefix, const std::string& value) {
+  return OptCheckTest::join(
+      {intHead(prefix, false),
+       {OptCheckTest::in16("Bad value:   " + value),
+        OptCheckTest::in16(kBlank13 + "The string could not be converted to an integer!"), " "}});
 }
 
 // Unlike ChoiceCase, nBad comes before nGood here.
@@ -37,13 +47,11 @@
   const char* E = " *** SR CKOPTI: ";
   const char* W = " ### SR CKOPTI: ";
   const std::string emptyClose = in16(kBlank13 + "An empty string is not allowed here!");
-  const std::string convClose = in16(kBlank13 + "The string could not be converted to an integer!");
   // Values 1, x, blank and 9 against le 5: one block per class, in class order.
   const Lines mixed =
       join({intHead(E, false),
             {in16(rt::fit("Bad value:   \" \"  in line            3", 80)), emptyClose, " "},
-            intHead(E, false),
-            {in16("Bad value:   \" x \"  in line            2"), convClose, " "},
+            notIntBlock(E, "\" x \"  in line            2"),
             intHead(E, true),
             {in16("Bad value:   " + std::string(12, ' ') + "9      in line            4"),
              in16("Expected:    ( value <=            5 )"), " "}});
@@ -57,6 +65,10 @@
   // clang-format off
   const std::vector<IntCase> cases = {
       {"good value in range", 1, vals({"1"}), {.ge = 0, .le = 1}, 0, 0, 1, 1, {1}, {}},
+      {"values equal to the bounds", 1, vals({"-2", "3"}), {.ge = -2, .le = 3}, 0, 0, 2, -2,
+       {-2, 3}, {}},
+      {"no bounds", 1, vals({"-2000000000", "2000000000"}), {}, 0, 0, 2, -2000000000,
+       {-2000000000, 2000000000}, {}},
       {"above the range", 1, vals({"2"}), {.ge = 0, .le = 1, .error = -1}, 1, 1, 0, -1, {-1},
        join({intHead(E, true),
              {in16("Bad value:   " + std::string(12, ' ') + "2"),
@@ -66,12 +78,23 @@
              {in16("Bad value:   " + std::string(11, ' ') + "-3"),
               in16("Expected:    ( value >=            0 )"), " "}})},
       {"not an integer", 1, vals({"x"}), {.ge = 0, .le = 1, .error = 0}, 1, 1, 0, 0, {0},
-       join({intHead(E, false), {in16("Bad value:   \" x \""), convClose, " "}})},
+       notIntBlock(E, "\" x \"")},
+      // Not read as the 1 before the point, which would be in range.
+      {"a real", 1, vals({"1.5"}), {.ge = 0, .le = 5, .error = -9}, 1, 1, 0, -9, {-9},
+       notIntBlock(E, "\" 1.5 \"")},
+      {"a quoted number in mode 0", 0, vals({"'5'"}), {.init = 4}, 0, 1, 0, 4, {4},
+       notIntBlock(W, "\" '5' \"")},
       {"blank without empty", 1, vals({""}), {.init = 4}, 1, 1, 0, 4, {4},
        join({intHead(E, false), {in16(rt::fit("Bad value:   \" \"  ", 80)), emptyClose, " "}})},
       {"blank with empty outside the bounds", 1, vals({""}), {.empty = 5, .ge = 0, .le = 1}, 0, 0,
        1, 5, {5}, {}},
       {"first item read, the rest ignored", 1, vals({"7 8"}), {.le = 10}, 0, 0, 1, 7, {7}, {}},
+      {"signs, and a comma after the item", 1, vals({"+6", "-6,x"}), {.ge = -6, .le = 6}, 0, 0, 2,
+       6, {6, -6}, {}},
+      {"repeat count", 1, vals({"3*7"}), {.le = 10}, 0, 0, 1, 7, {7}, {}},
+      // A lone slash assigns nothing: the value is good and the preset stays, unchecked against
+      // the bounds.
+      {"slash alone", 1, vals({"/"}), {.ge = 0, .le = 1, .init = -7}, 0, 0, 1, -7, {-7}, {}},
       {"leading zeros, shown as the integer", 0, vals({"007"}), {.le = 5}, 0, 1, 0, 7, {7},
        join({intHead(W, true),
              {in16("Bad value:   " + std::string(12, ' ') + "7"),
@@ -87,6 +110,12 @@
        join({intHead(E, true),
              {in16("Bad value:   " + std::string(10, ' ') + "200      in line            3"),
               in16("Valid range: (            0 <= value <=          100 )"), " "}})},
+      // result1 is the first good value, neither the 9 read first nor the error value.
+      {"first value bad, second good", 1, vals({"9", "3"}), {.le = 5, .error = -9}, 1, 1, 1, 3,
+       {-9, 3},
+       join({intHead(E, true),
+             {in16("Bad value:   " + std::string(12, ' ') + "9      in line            1"),
+              in16("Expected:    ( value <=            5 )"), " "}})},
   };
   // clang-format on
   for (const IntCase& c : cases) {
@@ -124,6 +153,7 @@
   int errCount = 0;
   CKOPTI(1, "NITER", vals({"1", "200"}), "hminpi", "Number of iterations", 0, errCount,
          {.le = 100});
+  EXPECT_EQ(errCount, 1);
   const Lines out = records();
   ASSERT_EQ(out.size(), 8u);
   // out[5] is the "Bad value" record, after the empty record, the head records and the 16 prefix
@@ -131,4 +161,47 @@
   EXPECT_EQ(out[5].find("in line"), 16u + 32u);
 }
 
+// A failed lookup (irc not 0) counts once in either mode, and the error value takes the place of
+// the preset in every result, though the keyword has no values.
+TEST_F(IntegerTest, FailedLookupStoresTheErrorValue) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    int errCount = 2, result1 = -1;
+    std::vector<int> result2(2, -1);
+    CKOPTI(mode, "NITER", vals({}), "hminpi", "Number of iterations", 1, errCount,
+           {.init = 4, .error = -9, .result1 = &result1, .result2 = result2});
+    EXPECT_EQ(errCount, 3);
+    EXPECT_EQ(result1, -9);
+    EXPECT_EQ(result2, std::vector<int>({-9, -9}));
+  }
+}
+
+// maxVal itself is still allowed; one value more counts once, also in mode 0.
+TEST_F(IntegerTest, MoreValuesThanAllowed) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    int errCount = 2;
+    CKOPTI(mode, "NITER", vals({"1", "2"}), "hminpi", "Number of iterations", 0, errCount,
+           {.maxVal = 2});
+    EXPECT_EQ(errCount, 2);
+    EXPECT_TRUE(records().empty());
+    CKOPTI(mode, "NITER", vals({"1", "2", "3"}), "hminpi", "Number of iterations", 0, errCount,
+           {.maxVal = 2});
+    EXPECT_EQ(errCount, 3);
+    EXPECT_FALSE(records().empty());
+  }
+}
+
+// A mode other than 0 and 1 is a programmer error, even with a good value.
+TEST_F(IntegerTest, OtherModesStopTheRun) {
+  for (int mode : {-1, 2}) {
+    SCOPED_TRACE(mode);
+    int errCount = 0;
+    const int status = exitStatus([&] {
+      CKOPTI(mode, "NITER", vals({"1"}), "hminpi", "Number of iterations", 0, errCount);
+    });
+    EXPECT_EQ(status, 2);
+  }
+}
+
 }  // namespace
